The storage test benchmark gives one time for a whole pass of the item and one for the plain write and read. The gap between them therefore shows what the item costs, but not where. Pattern work and thread start belong to writing, and the compare belongs to reading back, so a slowdown in either looks the same. Each benchmark should also show, in milliseconds, the mean time per pass spent writing and the mean time spent reading back, under the same names in both so they can be compared. The existing times, throughput and failure check should stay.

Both benchmarks time an iteration as one block. BM_StorageTestPass calls item.start() and item.join() and takes whatever lies between as the cost. BM_PlainWriteAndRead opens, writes, reopens, reads and deletes within a single iteration. The comment at the top of the file says the difference between the two is the item's own cost, and it names pattern, compare and thread as the parts. A single difference cannot tell these parts apart, although the compare can only happen while reading back and the thread start comes before any writing.

For the plain benchmark the boundary is obvious, because the scope that holds the output file ends before the input file is opened. For the item, the work runs on its worker, so the benchmark thread only sees the start and the end. StorageTestItem already has what I need: its afterWritePass hook is called on the worker after a write pass and before the read-back pass, with the write state as its argument. A timestamp taken there splits the pass without touching the item.

I considered polling state() from the benchmark thread until it changes to kVerifyingUsb. That would either burn a core beside the worker or add the polling interval as an error, and a short state could be missed. Two further benchmarks, one for writing and one for reading, would not work for the item either, since start() always runs the whole pass. Pausing the benchmark timer would change the main figure, which should stay comparable with earlier results. User counters add figures next to the existing ones and leave the loop timing as it is.

Both benchmarks need the same bookkeeping, so I put it in one small class, PassHalves, rather than keeping two sets of time points. It takes a start, a written mark and an end for each pass, adds up the two durations, and reports them as write_ms and read_ms. The kAvgIterations flag makes the library divide each total by the iteration count, so the counters are means per pass in milliseconds, the same unit the benchmarks already use. I use steady_clock because these are wall-clock intervals, which suits work done on another thread.

Take two item passes as an example. In the first, the hook fires 40 ms after the start and the pass ends at 55 ms; in the second, these times are 44 ms and 61 ms. The present code shows only a mean of 58 ms. With the split, the write total is 84 ms and the read total is 32 ms, so write_ms is 42 and read_ms is 16. If the plain benchmark takes 30 ms to write and 10 ms to read, the present comparison gives a gap of 18 ms. The new one shows that 12 ms of it belong to writing and 6 ms to reading back.

The halves must cover matching work or the comparison misleads. In the plain benchmark I mark the write as finished after the output file's scope closes, so closing counts as writing. I call end() after host::deleteFile, because the item also deletes its file after its read-back. On the item's side, the first half also holds the thread start and probably the look for the USB drive and the filling of the pattern. The second half holds the compare, the delete and whatever the worker does before it ends.

The mark is written on the worker and read on the benchmark thread. join() waits for the worker to end before end() reads the value, so no atomic is needed. I declare halves before item, so that the object the hook refers to outlives the item and its worker. The hook checks for kWritingUsb, because the item also calls it with the card's write state, and a card pass must not move the mark.

A pass that fails early might never reach the hook. For that reason begin() sets both the start and the written mark, so a missing call gives a write time of 0 for that pass instead of a stale mark from the previous one. The whole pass then counts as reading, which is wrong as a measurement, but the existing usbResult() check still marks the run with an error. The extra cost per iteration is a few clock reads and one call through the hook, which is negligible beside moving 10 MiB twice.

Nothing outside the benchmark has to change, and <chrono> is already included. A timing value is no good as a fixed expectation, so a check should look at the shape of the output. Both benchmarks should show write_ms and read_ms, both values should be positive on a good run, and their sum should come close to the reported real time per iteration. The comment at the top needs a sentence about the two counters, so that a reader knows which costs fall into which half.

@@ -2,6 +2,9 @@
 // the file deleted) against a plain write and read of the same 10 MiB in the same blocks through
 // the host file layer: the difference is the item's own cost (pattern, compare, thread). The pass
 // runs on the item's worker thread, so both are timed on the wall clock, not this thread's CPU.
+// Each also shows its two halves, the means per pass: "write_ms" (for the item with the thread's
+// start and the pattern) and "read_ms" (for the item with the compare), both with the file's
+// closing, the second with its deletion.
 
 #include "base/page_id.h"
 #include "host/file.h"
@@ -43,15 +46,57 @@
     return root;
 }
 
+// Splits the passes of one benchmark into writing and reading back, and shows the mean of each
+// half in milliseconds as the counters "write_ms" and "read_ms".
+class PassHalves {
+public:
+    // A pass starts. Until markWritten is called its write half counts as 0.
+    void begin() { begun_ = written_ = Clock::now(); }
+    // The file is written. The item's worker may call this: join() orders it before end().
+    void markWritten() { written_ = Clock::now(); }
+    // The file is read back and deleted.
+    void end()
+    {
+        writeTime_ += written_ - begun_;
+        readTime_ += Clock::now() - written_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["write_ms"] = perPass(writeTime_);
+        state.counters["read_ms"] = perPass(readTime_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter perPass(Milliseconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point begun_;
+    Clock::time_point written_;
+    Milliseconds writeTime_{0};
+    Milliseconds readTime_{0};
+};
+
 void BM_StorageTestPass(benchmark::State& state)
 {
     storageBenchRoot();
+    PassHalves halves;  // before the item: its worker's hook uses it
     StorageTestItem item(L"USB and Flash Card Test");
+    item.afterWritePass = [&halves](int writeState) {
+        if (writeState == StorageTestItem::kWritingUsb) halves.markWritten();
+    };
     for (auto _ : state) {
+        halves.begin();
         item.start();
         item.join();
+        halves.end();
         if (item.usbResult() != StorageTestItem::kGood) state.SkipWithError("the pass failed");
     }
+    halves.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * StorageTestItem::kTestBytes);
 }
 BENCHMARK(BM_StorageTestPass)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,18 +106,23 @@
     storageBenchRoot();
     std::vector<std::uint8_t> block(StorageTestItem::kBlockBytes, 0x5A), back(StorageTestItem::kBlockBytes);
     const wchar_t* path = L"\\Hard Disk\\PLAIN";
+    PassHalves halves;
     for (auto _ : state) {
+        halves.begin();
         {
             host::File out = host::File::open(path, host::Access::write, host::Share::read, host::Disposition::createAlways);
             for (std::uint32_t i = 0; i < StorageTestItem::kBlocks; ++i) out.write(block.data(), block.size());
         }
+        halves.markWritten();
         {
             host::File in = host::File::open(path, host::Access::read, host::Share::read, host::Disposition::openExisting);
             for (std::uint32_t i = 0; i < StorageTestItem::kBlocks; ++i) in.read(back.data(), back.size());
         }
         host::deleteFile(path);
+        halves.end();
         benchmark::DoNotOptimize(back.data());
     }
+    halves.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * StorageTestItem::kTestBytes);
 }
 BENCHMARK(BM_PlainWriteAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
